Within a run of cells of one colour and one font, the drawn picture can differ from drawing the cells one by one. When a glyph's ink runs past its neighbour into cells further right, that ink stays in them, although their backgrounds should cover it. When a cell is drawn again to remove such ink, ink that a glyph two or more cells to its right had drawn into it is lost. Lines should look as if each cell's background and character were drawn in order, however many cells the ink crosses. Runs whose ink stays within its cells should need no redrawing.

DrawLine fills the background of a whole run in one call, then calls DrawRun for its glyphs, and then puts right the places where this differs from drawing cell by cell. In the cell-by-cell picture, each cell's background is painted after the character to its left, so it covers whatever that character drew into the cell. With one background for the whole run, that covering does not happen by itself, and the loop after DrawRun has to reproduce it.

The loop looks at each glyph's inkRight, compares it with the width of the glyph's own cell in Pango units, and calls Repair for cell i + 1 when the ink is wider. It therefore assumes that ink which leaves a cell ends in the next one. Nothing checks whether the ink also crosses cell i + 1, so ink that reaches cell i + 2 stays there unless glyph i + 1 happens to overhang as well.

Repair has the mirror image of the same assumption. It clips to the cell, fills the background and calls DrawRun for the range from i to std::min(i + 2, last), which is the cell's own glyph and the next one. The fill also erases ink that a later glyph drew leftwards into the cell. If that glyph is two or more cells away, its ink is not drawn again.

Take four cells of width 8 at x 0, 8, 16 and 24 in one run, where the first glyph's ink ends at 18 pixels and the others stay inside their cells. The first inkRight is 18432, which is greater than 8192, so cell 1 is repaired. The glyph of cell 1 does not pass its own width, so cell 2 is left alone and keeps the strip from 16 to 18. Drawn one by one, cell 2's background would have covered that strip.

Now let the glyph of cell 3 also start its ink 10 pixels left of its cell, at x 14. That ink belongs in cells 1 and 2, because nothing drawn after glyph 3 covers it. The present Repair for cell 1 fills the range from 8 to 16 and draws glyphs 1 and 2 again, so the strip from 14 to 16 disappears.

Both errors come from looking only one neighbour away, so I want the decision to rest on where the ink lies along the line. For each glyph I need the left and right edges of its ink in the same units as the cell edges. A cell has to be drawn again when the furthest right edge among the earlier glyphs of the run lies beyond the cell's left edge. The glyphs to draw into it extend to the last later glyph whose ink starts before the cell's right edge.

The right side needs only a running maximum. Walking the run from left to right, I compare the maximum so far with each cell's left edge and then include that cell's own glyph. In the example, the maximum is 18432 after the first glyph. That is beyond 8192 and 16384 but not beyond 24576, so cells 1 and 2 are drawn again, while cell 3 is not.

For the left side, each glyph walks back over the preceding cells for as long as its ink starts before their right edge, and it moves the end of their range to just past itself. Glyph 3 with ink from 14 passes the right edges of cells 2 and 1, at 24 and 16, and stops at cell 0, whose right edge is 8. Cells 1 and 2 then both get the range that ends at 4, so the strip from 14 to 16 is drawn again after cell 1's fill. The walk costs only as many steps as the ink has cells to cross.

I keep the next glyph in the range even when its measured ink does not reach back. The present code always draws it again, and antialiasing may touch the shared edge without showing in the extents. Dropping it could change pictures that are right today, and keeping it costs one extra glyph under a clip.

One alternative is to clip every overhanging glyph when it is first drawn, so that nothing needs repair. That would split the single DrawRun call and leave Repair without a purpose, although the class declares it to draw a cell again as cell-by-cell drawing leaves it. Another is to let Repair draw everything up to the end of the run, which would be correct but would make a long slanted run quadratic. Computing the end of the range for each repaired cell keeps Repair small: its last argument becomes the end of the glyphs to draw, and it passes that straight to DrawRun.

The glyph record holds the right edge of the ink but no left edge, so the left edge has to come from pango_font_get_glyph_extents, to which the glyph's x offset is added. I do not want that call for every cell on every paint. A first check, using only inkRight and the cell positions, tells whether any glyph passes the start of the next cell. If none does, the function goes on to the next run with no extents queried and no vectors built, so a plain fixed-width line costs about what it does now.

A few cases need care. A glyph without ink, such as a space, must neither cover a cell nor reach back, so I give it an empty span at its own cell's left edge. The last glyph of a run needs no repair for ink to its right: a following run paints its own background over it, and at the end of the line the ink stays, as it does when drawn one by one. A run of a single cell never enters the check, which also covers the characters that DrawRun draws as a layout. Positions multiplied by PANGO_SCALE use 64 bits, because an x far to the right on a long line could exceed an int.

The order of the repairs does not matter. Each one is clipped to its own cell, fills it first, and then draws that cell's glyph and later ones, so it cannot disturb another cell or bring back ink from its left. This is also why drawing glyphs in the middle of the range is harmless: one that does not reach the cell contributes nothing inside the clip.

A test should compare a line drawn by DrawLine on an image surface with the same cells drawn one at a time in separate lines with the same top. Narrow cells and a slanted font make the ink cross several cells, and the two images should match within antialiasing rounding. It should include ink that crosses two cells to the right, ink that reaches back two cells into a repaired one, a space under an overhang, and an upright run whose ink stays in its cells. The colour and font rules for forming a run stay as they are, and the signatures do not change, so the window's calls to Begin, Fill, DrawLine and End work as before.

@@ -1,6 +1,9 @@
 #include "editor/wx/cell_painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,6 +20,70 @@
 {
     cairo_set_source_rgba(cr, (colorRef & 0xFF) / 255.0, ((colorRef >> 8) & 0xFF) / 255.0,
                           ((colorRef >> 16) & 0xFF) / 255.0, 1.0);
+}
+
+// Where the ink of one glyph lies on the line, in Pango units from the
+// client's left edge.
+struct InkSpan {
+    int64_t left;
+    int64_t right;
+};
+
+// A cell of a run that has to be drawn again, and the end of the glyphs that
+// are drawn into it: its own and those after it.
+struct Overlap {
+    size_t cell;
+    size_t end;
+};
+
+// The edges of a cell in Pango units; 64 bits hold them far along a long line.
+int64_t LeftEdge(const Cell& cell)
+{
+    return static_cast<int64_t>(cell.x) * PANGO_SCALE;
+}
+
+int64_t RightEdge(const Cell& cell)
+{
+    return LeftEdge(cell) + static_cast<int64_t>(cell.width) * PANGO_SCALE;
+}
+
+// The ink of a glyph drawn at its cell. A glyph without ink gets an empty
+// span at the cell's left edge, which reaches no other cell.
+InkSpan InkOf(const Cell& cell, PangoFont* font, PangoGlyph glyph, int xOffset)
+{
+    PangoRectangle ink{};
+    pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+    const int64_t origin = LeftEdge(cell);
+    if (ink.width <= 0)
+        return InkSpan{origin, origin};
+    const int64_t left = origin + xOffset + ink.x;
+    return InkSpan{left, left + ink.width};
+}
+
+// The cells of a run that ink of a glyph before them reaches, however many
+// cells lie between. `inks` holds the ink of the run's glyphs, the one of
+// cell `first` at its start.
+std::vector<Overlap> OverlapsOf(const std::vector<Cell>& cells, size_t first, const std::vector<InkSpan>& inks)
+{
+    const size_t last = first + inks.size();
+    // For each cell, the end of the glyphs that draw into it. The next glyph
+    // always counts: its antialiasing may touch the edge they share.
+    std::vector<size_t> ends(inks.size());
+    for (size_t i = first; i < last; ++i) {
+        ends[i - first] = std::min(i + 2, last);
+        // Back over the cells that this glyph's ink reaches to its left.
+        for (size_t j = i; j > first && inks[i - first].left < RightEdge(cells[j - 1]); --j)
+            ends[j - 1 - first] = i + 1;
+    }
+    std::vector<Overlap> overlaps;
+    // How far right the glyphs before the cell have drawn.
+    int64_t reached = LeftEdge(cells[first]);
+    for (size_t i = first; i < last; ++i) {
+        if (reached > LeftEdge(cells[i]))
+            overlaps.push_back(Overlap{i, ends[i - first]});
+        reached = std::max(reached, inks[i - first].right);
+    }
+    return overlaps;
 }
 
 // What shaping depends on besides the font: the kind of surface, its font
@@ -161,13 +228,16 @@
     pango_glyph_string_free(glyphs);
 }
 
+// `last` ends the glyphs drawn into the cell: its own, the next one and any
+// further one whose ink reaches back into it. The clip keeps all of them out
+// of the other cells.
 void CellPainter::Repair(const std::vector<Cell>& cells, size_t i, size_t last, int top, int lineHeight)
 {
     cairo_save(cr_);
     cairo_rectangle(cr_, cells[i].x, top, cells[i].width, lineHeight);
     cairo_clip(cr_);
     Fill(cells[i].backColor, cells[i].x, top, cells[i].width, lineHeight);
-    DrawRun(cells, i, std::min(i + 2, last), top);
+    DrawRun(cells, i, last, top);
     cairo_restore(cr_);
 }
 
@@ -193,12 +263,24 @@
         Fill(head.backColor, head.x, line.top, tail.x + tail.width - head.x, lineHeight);
         if (!blank) {
             DrawRun(cells, first, last, line.top);
-            // A glyph whose ink reaches past its cell into the next one of
-            // its run had that ink covered by the next cell's background;
-            // ink up to the cell's right edge stays in its own pixels.
-            for (size_t i = first; i + 1 < last; ++i)
-                if (GlyphOf(cells[i].bytes).inkRight > cells[i].width * PANGO_SCALE)
-                    Repair(cells, i + 1, last, line.top, lineHeight);
+            // Drawn one by one, the backgrounds of the cells after a glyph
+            // cover the ink it draws into them. Ink up to the next cell's
+            // left edge stays in its own pixels: a run with no other ink is
+            // done.
+            bool overhangs = false;
+            for (size_t i = first; i + 1 < last && !overhangs; ++i)
+                overhangs = LeftEdge(cells[i]) + GlyphOf(cells[i].bytes).inkRight > LeftEdge(cells[i + 1]);
+            if (overhangs) {
+                std::vector<InkSpan> inks;
+                inks.reserve(last - first);
+                for (size_t i = first; i < last; ++i) {
+                    const Glyph& drawn = GlyphOf(cells[i].bytes);
+                    inks.push_back(InkOf(cells[i], drawn.font, drawn.glyph, drawn.xOffset));
+                }
+                // Each repair is clipped to its cell, so their order is free.
+                for (const Overlap& overlap : OverlapsOf(cells, first, inks))
+                    Repair(cells, overlap.cell, overlap.end, line.top, lineHeight);
+            }
         }
         first = last;
     }
